When the sound device stops consuming during a playback, the sound clock stands still and the pictures paced by it come later and later, until they have practically stopped. A sound-only playback whose source has already run out never ends in that state, so the host gets no end message. Once the sound clock has stood still for two seconds, pictures should carry on in real time from where they are, and such a sound-only playback should end. If the sound returns, pictures should ease back into step with it, not freeze. Pauses must not count as a standstill.

With sound, PacingLoop takes its reference from renderer_.GetPositionMs(), and that value moves only while the device consumes what the renderer writes. If the device stops, the reference becomes a constant. The loop has no notion of that: it subtracts the constant from PictureClockMs() and gives the difference to LeadRule as if the pictures were simply early.

LeadRule sleeps half the lead whenever the lead is above 10 ms, and the loop shows one picture after each sleep. Against a constant reference, every picture therefore adds its own duration to the lead, and every sleep is longer than the one before it. The playback does not hang outright, but it slows down without limit.

Take 25 pictures per second with the sound stuck at 0, and ignore decoding time. The leads are 40, 80, 120 ms and so on, so the sleeps are 20, 40, 60 ms, and the picture for 600 ms appears after 2100 ms. The picture for 10 s comes after 249 such sleeps, which add up to about 622 s. A viewer waits more than ten minutes for ten seconds of film.

The sound-only branch has a related problem. It ends the playback only when SoundPlayedOut() is true, which needs the renderer to have played every byte the source gave. If the source has run dry but the device stops before it has played the rest, the condition stays false, and the loop sleeps kIdlePassMs again and again. The host never receives its end message. The play-out after the last picture already gives up after kStalledPasses, so the engine accepts elsewhere that a dead device must not hold back the end.

I need to decide when a standstill is a stall. The renderer refills every 30 ms, but a slow fill can hold the count back for longer without anything being broken. The device's looping buffer holds two seconds, so a healthy device can play on for that long without a refill. I take 2000 ms as the limit for that reason. A shorter limit would risk leaving the sound clock over a hiccup that nobody hears.

The time has to be measured without pauses, because the sound clock stands still over a pause too. TogglePause already adds the length of the pause to start_tick_ on every resume, whether there is sound or not, so differences of TickClockMs() are what I want. The sound loop does not care where that count begins. There is one trap: a pass that is under way when the pause lands can read ticks that the resume then takes back. The next difference is slightly negative, and as an unsigned number it would look like weeks of standstill. I convert it to a signed 32-bit value, and the sum comes out right.

When the stall is recognised, the reference must not simply continue from the frozen sound position plus the elapsed time. In the example that would give 2100 ms while the last picture stands at 600 ms, and the loop would start dropping pictures to make up time for a sound nobody hears. I start the tick-driven reference at the picture clock instead, or at the sound position if that is later, so the reference does not move backwards.

With the same input, the first 2100 ms pass as they do today. On the next pass the reference is 600, the lead is 0, and the picture for 640 ms follows at once. After that the reference moves with the ticks, so the leads settle instead of growing. The picture for 10 s appears roughly eleven and a half seconds after the start instead of after ten minutes.

The return of the sound needs as much care as its loss. The sound resumes where it stopped, so it lies behind the pictures by about as much as they advanced without it. Going straight back to the sound clock after ten seconds would make a lead of about 10000 ms, and the very next sleep would be 5000 ms. Staying on the ticks for the rest of the playback avoids that freeze but leaves sound and pictures apart for good. Neither is acceptable.

I let the reference run at half speed from the moment the sound moves again until the sound has reached it, and then hand over to the sound clock. A lag of ten seconds is gone after about twenty, in which the pictures move slowly but visibly. Halving whole milliseconds can lose half of one per pass, which only shortens the catch-up slightly. If the sound stalls again in that phase, the reference goes back to full tick speed from where it stands.

At the end of the pictures the loop calls PlayOutSound so that the sound up to the end of the last picture is heard. If the sound clock has already stalled, there is nothing to wait for, so I skip the call and the playback ends the way one without sound does. During the catch-up the call stays, because the sound is flowing then and its last part should be heard.

For sound alone I end the playback only when sound_dry_ is set as well as the stall. If the source still has sound to give, the loop keeps waiting as it does now. The device may come back, and ending a playback halfway through the material because of a two-second interruption would be worse than waiting.

The state belongs to one run of the pacing loop and is touched only on its thread, so it can be local to PacingLoop, with two small helper classes private to this source file. One watches the sound clock and measures the standstill, and the sound-only branch needs just that one. The other turns the watch into a reference for pictures. PlaybackEngine gets no new members or locks. While the sound keeps moving, the reference is the renderer's position exactly as before, and the loop without sound still uses TickClockMs() directly.

Tests should use a hand-moved clock and device. One should hold the cursor still beyond two seconds and check that picture intervals return to the frame duration without drops at the switch. Another should move the cursor again and check that no sleep approaches half the lag and that the sound clock finally takes over. A pause much longer than two seconds must leave the pacing unchanged. A sound-only playback with a dry source and a still cursor must send one end message after the limit, and none when the source is not dry.

@@ -3,6 +3,10 @@
 // and paused flags are read by all three without a lock. The presentation lock keeps a pause or a Stop
 // from landing inside the host's picture callback; the sound lock covers a whole fill. Both are waited
 // for at most 300 ms, after which the waiting side goes on without the lock.
+//
+// With sound, the pictures follow the sound clock, which moves only while the device consumes. A device
+// that stops must not stop the pictures with it: once the sound clock has stood still for two seconds
+// they go on by the tick counter, and they slow down to let the sound catch up if it comes back.
 #include "playback/playback_engine.h"
 
 #include <algorithm>
@@ -19,6 +23,86 @@
   if (lead_ms < -150) action.drops = lead_ms < -230 ? 2 : 1;
   return action;
 }
+
+namespace {
+
+// How long the sound clock may stand still in a running playback before it counts as stalled. The
+// device's looping buffer holds two seconds: a healthy device plays on for that long while a slow fill
+// holds the count back, so a shorter standstill proves nothing.
+constexpr int64_t kSoundStallMs = 2000;
+
+// Watches the sound clock from one pass of the pacing loop to the next and measures how long it has
+// stood still. Used on the pacing thread only.
+class SoundWatch {
+ public:
+  // The ticks, here and in Update, come from a count that leaves pauses out: the sound clock stands
+  // still over a pause as well, and that is no stall. Only their differences are used.
+  explicit SoundWatch(uint32_t tick_ms) : tick_ms_(tick_ms) {}
+
+  void Update(int64_t sound_ms, uint32_t tick_ms) {
+    // Signed: a pass during which a pause lands may read ticks that the resume takes back.
+    step_ms_ = static_cast<int32_t>(tick_ms - tick_ms_);
+    tick_ms_ = tick_ms;
+    still_ms_ = sound_ms == sound_ms_ ? still_ms_ + step_ms_ : 0;
+    sound_ms_ = sound_ms;
+  }
+
+  int64_t SoundMs() const { return sound_ms_; }
+  // The ticks between the last two updates.
+  int64_t StepMs() const { return step_ms_; }
+  bool Stalled() const { return still_ms_ >= kSoundStallMs; }
+
+ private:
+  uint32_t tick_ms_;
+  int64_t step_ms_ = 0;
+  int64_t sound_ms_ = 0;  // the sound clock starts at 0 with the playback
+  int64_t still_ms_ = 0;
+};
+
+// The reference clock for the pictures of a playback with sound:
+//
+//   kSound    the sound clock itself, for as long as it moves.
+//   kTicks    the sound clock has stalled: the reference goes on with the ticks, from the picture
+//             reached so far, so that the switch neither drops a picture nor holds one back.
+//   kCatchUp  the sound moves again, but lies behind the pictures by what they advanced without it:
+//             the reference runs at half speed until the sound has reached it. Going straight back to
+//             the sound clock would make all of that a lead, and LeadRule would sleep half of it at once.
+class PictureReference {
+ public:
+  // The reference time for this pass, in ms; called once after each update of the watch.
+  int64_t Next(const SoundWatch& watch, int64_t picture_ms) {
+    switch (mode_) {
+      case Mode::kSound:
+        time_ms_ = watch.SoundMs();
+        if (watch.Stalled()) {
+          mode_ = Mode::kTicks;
+          time_ms_ = std::max(time_ms_, picture_ms);  // never backwards
+        }
+        break;
+      case Mode::kTicks:
+        time_ms_ += watch.StepMs();
+        if (!watch.Stalled()) mode_ = Mode::kCatchUp;
+        break;
+      case Mode::kCatchUp:
+        time_ms_ += watch.StepMs() / 2;
+        if (watch.Stalled()) {
+          mode_ = Mode::kTicks;
+        } else if (watch.SoundMs() >= time_ms_) {
+          mode_ = Mode::kSound;
+          time_ms_ = watch.SoundMs();
+        }
+        break;
+    }
+    return time_ms_;
+  }
+
+ private:
+  enum class Mode { kSound, kTicks, kCatchUp };
+  Mode mode_ = Mode::kSound;
+  int64_t time_ms_ = 0;
+};
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(platform::SoundDeviceFactory sound_devices, std::shared_ptr<PlaybackClock> clock)
     : clock_(clock ? std::move(clock) : SystemClock()), renderer_(std::move(sound_devices), clock_) {
@@ -156,7 +240,9 @@
   } else {
     if (has_audio_) renderer_.TogglePause();
     paused_ = false;
-    start_tick_ += clock_->NowMs() - pause_tick_;  // the tick clock does not count the pause
+    // The tick clock does not count the pause. This holds with sound too: the pacing loop measures a
+    // standstill of the sound clock in these ticks, and a pause is none.
+    start_tick_ += clock_->NowMs() - pause_tick_;
     if (auto thread = PacingThread()) thread->Resume();
   }
   return 1;
@@ -218,6 +304,8 @@
 
 int64_t PlaybackEngine::PictureClockMs() const { return static_cast<int64_t>(frame_buffer_.PictureTime() * 1000.0); }
 
+// Without sound this counts from the start of the pacing thread. With sound its origin means nothing,
+// and only differences between two readings are used.
 uint32_t PlaybackEngine::TickClockMs() const { return clock_->NowMs() - start_tick_; }
 
 bool PlaybackEngine::SoundPlayedOut() const {
@@ -278,20 +366,27 @@
   const double frame_duration = (has_video_ && frame_rate_ > 0.0) ? 1.0 / frame_rate_ : 0.0;
   // A picture decoded while a pause landed: it was not handed over, and is the first after the resume.
   ByteBuffer* pending = nullptr;
+  // Both are used with the sound clock only.
+  SoundWatch sound_watch(TickClockMs());
+  PictureReference picture_reference;
   // Step() parks here while paused and answers false once a stop was asked.
   while (running_ && Thread::Step()) {
     if (paused_) continue;
+    if (sound_clock) sound_watch.Update(static_cast<int64_t>(renderer_.GetPositionMs()), TickClockMs());
     if (!has_video_) {
-      // Sound only: nothing to show; the playback ends once the sound has been played out.
-      if (SoundPlayedOut()) {
+      // Sound only: nothing to show; the playback ends once the sound has been played out. When the
+      // source has run dry and the device has stalled, the rest will not be heard: that is the end too.
+      // A stall with sound still to come is waited out, since the device may return.
+      if (SoundPlayedOut() || (sound_dry_ && sound_watch.Stalled())) {
         EndOfPlayback();
         break;
       }
       if (!clock_->Sleep(kIdlePassMs)) break;
       continue;
     }
-    // The lead of the picture decoded last against the reference clock.
-    const int64_t reference = sound_clock ? static_cast<int64_t>(renderer_.GetPositionMs()) : TickClockMs();
+    // The lead of the picture decoded last against the reference clock: the sound clock, or what stands
+    // in for it during and after a stall; the tick counter without sound.
+    const int64_t reference = sound_clock ? picture_reference.Next(sound_watch, PictureClockMs()) : TickClockMs();
     const LeadAction action = LeadRule(PictureClockMs() - reference);
     // One sleep per pass, woken early by a stop; a pause during it parks at the next Step.
     if (action.sleep_ms > 0 && !clock_->Sleep(action.sleep_ms)) break;
@@ -303,8 +398,11 @@
       for (int i = 0; i < action.drops; ++i) frame_buffer_.SkipFrame();
       picture = frame_buffer_.NextFrame();
       if (picture == nullptr) {
-        // The end of the pictures: the sound up to the end of the last one is heard first.
-        if (sound_clock) PlayOutSound(PictureClockMs() + static_cast<int64_t>(frame_duration * 1000.0));
+        // The end of the pictures: the sound up to the end of the last one is heard first. A stalled
+        // device has nothing to be waited for; the playback then ends like one without sound.
+        if (sound_clock && !sound_watch.Stalled()) {
+          PlayOutSound(PictureClockMs() + static_cast<int64_t>(frame_duration * 1000.0));
+        }
         EndOfPlayback();
         break;
       }
